An appointment may name a client, a specialist and a treatment, and the current structure version promises to refuse one that names a row that is not there. The schema tests never try that, so the refusal could disappear without a failing test. Please cover it for all three links: when an appointment is stored, when a stored one is changed, when the row it names has been deleted, and after an upgrade from an older version. Links that do exist, and empty links, must be shown to be accepted. Existing checks stay as strict as they are.

The schema header says that version 3 of the structure added the refusal of appointments naming a client, specialist or treatment that is not there. That is a promise about stored data, and the tests of the schema are where it should be held. The appointments in the tests I am working on always name ids that were just created, or leave the link empty, so the refusal itself is never provoked.

The nearest present check is in the upgrade test. It counts the triggers whose names start with guard after RunUpgradeSteps and compares that number with the number dropped before. That proves the triggers are back by number, not that they do their work. If a link trigger came back with a wrong condition, the count would still match and the test would pass.

I want tests that state the rule from the outside: a write with a missing id fails, and the same write with an existing id succeeds. I don't look at how the database enforces it. Whether it uses a trigger or a foreign key is a choice of the schema, and a test that searched for a trigger by name would fail after a harmless change of mechanism.

The three links follow the same rule, so a table-driven slot with one row per column fits. Each row builds an appointment with a real client, a real specialist and a real treatment, and then replaces just the link under test. The other two links stay valid, so a refusal can be put down to the one that was replaced. A single row with all three links wrong would pass even if only one of them were checked.

Take the client row in a new database. The client gets person id 1, the specialist person id 2 and the treatment id 1, because persons share one table and treatments have their own. The id under test becomes 101, which neither table holds. The insert with 101, 2 and 1 must fail and leave zero appointments, and the insert with 1, 2 and 1 must succeed. Today no check would notice if the first of these were stored.

The accepted insert matters as much as the refused one. Try returns false for a statement that cannot be prepared as well as for one that the database rejects, so a misspelt column would look like a successful refusal. Running the identical text with good values rules that out, because only the bound ids differ.

I also test the change of a stored appointment. An insert and an update can be guarded separately, so a working check on one says little about the other. After the refused update to 101 I read the column back and expect 1, which shows that the old link survives. Then I set the link to NULL and expect that to be accepted, because a rule that also refused an empty link would break appointments that have no specialist or no treatment.

The values are passed as the map's own value list. QVariantMap keeps its keys sorted, and client_id, employee_id and treatment_id are already in alphabetical order, so the list matches the columns as I write them in the statement. That dependency is easy to overlook, so it deserves a comment where the statement is built.

An id that once existed is a different case from one that never did, and it is the likelier one in practice: a screen may still hold an id while somebody else deletes the row. A second slot therefore creates the row, stores an appointment that names it, deletes both, and runs the same insert again. With id 1 the statement succeeds the first time and must fail the second time, although neither its text nor its value has changed.

In that slot the appointment goes before the row it names. Deleting a client, a specialist or a treatment probably has a different effect on the appointments that refer to it, and those effects are not the subject here. With the appointment out of the way first, the delete has nothing to act on, and the count of zero at the end has a single meaning. Clients and specialists are deleted through the Clients and Hairdressers views, and treatments from their table.

For the upgrade I extend the slot that already drops the guards and runs RunUpgradeSteps from version 1. After the count I try one insert per link with id 100, and each must be refused, since that slot has created no person or treatment by then. An insert that names a freshly added treatment must be accepted. I place this before the checks on the old row, because an earlier comment in the slot refers to its last insert, and that insert should stay last.

The new cases need a treatment with nothing but a name, and the tests of the stored action already spell out that insert with lastInsertId and toLongLong at each use. I add AddTreatment next to AddPerson and let those tests use it as well. The inserted rows are the same as before: Highlights and Cut in the note test, and Cut in the tests of bad calls and of all-or-nothing. Leaving the old spellings beside a helper for the same thing would only raise the question of whether they differ.

I considered making AddAppointment report a refusal, so that the new cases could go through it. It uses RunSql, which ends the test program when a statement fails, and that is right for setup code where nothing later would make sense. Giving it a second way of failing would weaken it for its other users, so the new slots write their own insert and go through Try, which is meant for statements whose refusal is the point.

I limit the missing ids to ones that exist in no table that the link could refer to, because that is exactly what the header promises. Each slot starts from a new database, so adding 100 to a small id cannot hit a stored row. No program code has to change for any of this. The new checks should pass with the schema as its header describes it, and they should fail if any of the three links stops being checked on insert or on update.

@@ -71,6 +71,13 @@
     qint64 AddPerson(int type, const QString &lastname)
     {
         return RunSql(db(), QStringLiteral("INSERT INTO person (persontype_id, lastname) VALUES (?, ?)"), {type, lastname})
+            .lastInsertId()
+            .toLongLong();
+    }
+    // Gives just the name, as the other columns of a treatment may stay empty.
+    qint64 AddTreatment(const QString &name)
+    {
+        return RunSql(db(), QStringLiteral("INSERT INTO treatment (description_short) VALUES (?)"), {name})
             .lastInsertId()
             .toLongLong();
     }
@@ -235,6 +242,70 @@
         QVERIFY(Value(db(), QStringLiteral("SELECT time_stamp FROM appointment WHERE id = ?"), {id}).isNull());
     }
 
+    void appointmentLinksMustExist_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("client") << "client_id";
+        QTest::newRow("specialist") << "employee_id";
+        QTest::newRow("treatment") << "treatment_id";
+    }
+    void appointmentLinksMustExist()
+    {
+        QFETCH(QString, link);
+        const QVariantMap links = {{"client_id", AddPerson(2, QStringLiteral("Bakker"))},
+                                   {"employee_id", AddPerson(1, QStringLiteral("Smit"))},
+                                   {"treatment_id", AddTreatment(QStringLiteral("Cut"))}};
+        const qint64 stored = links.value(link).toLongLong();
+        const qint64 absent = stored + 100;
+        // Only the link under test is wrong, so the refusal can't come from one of the others.
+        QVariantMap broken = links;
+        broken.insert(link, absent);
+        // The columns stand in alphabetical order, as that is the order in which a map gives its
+        // values.
+        const QString insert =
+            QStringLiteral("INSERT INTO appointment (date, duration, client_id, employee_id, treatment_id) "
+                           "VALUES ('2026-03-02T10:00:00.000', 30, ?, ?, ?)");
+        QVERIFY(!Try(db(), insert, broken.values()));
+        QCOMPARE(Count(db(), QStringLiteral("appointment")), 0);
+        QVERIFY2(Try(db(), insert, links.values()), qPrintable(insert));
+
+        // A stored appointment is held to the same rule, and a refused change leaves its link.
+        const QString select = QStringLiteral("SELECT %1 FROM appointment").arg(link);
+        const QString update = QStringLiteral("UPDATE appointment SET %1 = ?").arg(link);
+        QVERIFY(!Try(db(), update, {absent}));
+        QCOMPARE(Value(db(), select).toLongLong(), stored);
+        // No link at all is not a wrong link.
+        QVERIFY2(Try(db(), update, {QVariant()}), qPrintable(update));
+        QVERIFY(Value(db(), select).isNull());
+    }
+
+    void appointmentCannotNameADeletedRow_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("client") << "client_id" << "Clients";
+        QTest::newRow("specialist") << "employee_id" << "Hairdressers";
+        QTest::newRow("treatment") << "treatment_id" << "treatment";
+    }
+    void appointmentCannotNameADeletedRow()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, table);
+        const qint64 id = link == QLatin1String("treatment_id")
+                              ? AddTreatment(QStringLiteral("Cut"))
+                              : AddPerson(link == QLatin1String("client_id") ? 2 : 1, QStringLiteral("Bakker"));
+        const QString insert = QStringLiteral("INSERT INTO appointment (date, duration, %1) "
+                                              "VALUES ('2026-03-02T10:00:00.000', 30, ?)")
+                                   .arg(link);
+        QVERIFY2(Try(db(), insert, {id}), qPrintable(insert));
+        // The appointment goes first, so what the delete does to appointments plays no part here.
+        RunSql(db(), QStringLiteral("DELETE FROM appointment"));
+        RunSql(db(), QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
+        // The same statement with the same id, which now belongs to nothing.
+        QVERIFY(!Try(db(), insert, {id}));
+        QCOMPARE(Count(db(), QStringLiteral("appointment")), 0);
+    }
+
     void viewsWriteTheirOwnPersonType_data()
     {
         QTest::addColumn<QString>("view");
@@ -359,13 +430,8 @@
     {
         QFETCH(QVariant, note);
         QFETCH(QString, expected);
-        const qint64 treatment =
-            RunSql(db(), QStringLiteral("INSERT INTO treatment (description_short) VALUES ('Highlights')"))
-                .lastInsertId()
-                .toLongLong();
-        const qint64 kept = RunSql(db(), QStringLiteral("INSERT INTO treatment (description_short) VALUES ('Cut')"))
-                                .lastInsertId()
-                                .toLongLong();
+        const qint64 treatment = AddTreatment(QStringLiteral("Highlights"));
+        const qint64 kept = AddTreatment(QStringLiteral("Cut"));
         const qint64 affected = AddAppointment(QVariant(), QVariant(), treatment, note);
         // An appointment with another treatment and its own note shows that the action keeps to
         // the id it was given.
@@ -404,9 +470,7 @@
         QFETCH(QString, action);
         QFETCH(QVariantMap, params);
         QFETCH(QString, message);
-        const qint64 treatment = RunSql(db(), QStringLiteral("INSERT INTO treatment (description_short) VALUES ('Cut')"))
-                                     .lastInsertId()
-                                     .toLongLong();
+        const qint64 treatment = AddTreatment(QStringLiteral("Cut"));
         AddAppointment(QVariant(), QVariant(), treatment);
         QString error;
         QVERIFY(!RunStoredAction(db(), action, params, &error));
@@ -421,9 +485,7 @@
     // database file.
     void storedActionIsAllOrNothing()
     {
-        const qint64 treatment = RunSql(db(), QStringLiteral("INSERT INTO treatment (description_short) VALUES ('Cut')"))
-                                     .lastInsertId()
-                                     .toLongLong();
+        const qint64 treatment = AddTreatment(QStringLiteral("Cut"));
         AddAppointment(QVariant(), QVariant(), treatment);
         // The second step fails, so the note the first step wrote must go too.
         RunSql(db(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF treatment_id ON appointment "
@@ -539,6 +601,13 @@
         // no change here but does need its place in an upgrade step.
         QCOMPARE(Count(db(), QStringLiteral("sqlite_master WHERE type = 'trigger' AND name LIKE 'guard%'")), int(names.size()));
         QCOMPARE(Value(db(), QStringLiteral("SELECT duration FROM appointment WHERE note = 'old'")).toInt(), -30);
+        // The number of guards does not show that they work, so each link is tried with an id that
+        // no person or treatment has, and one link with an id that exists.
+        const QString linked = QStringLiteral("INSERT INTO appointment (date, duration, %1) "
+                                              "VALUES ('2026-03-02T10:00:00.000', 30, ?)");
+        for (const char *link : {"client_id", "employee_id", "treatment_id"})
+            QVERIFY2(!Try(db(), linked.arg(QLatin1String(link)), {100}), link);
+        QVERIFY(Try(db(), linked.arg(QLatin1String("treatment_id")), {AddTreatment(QStringLiteral("Cut"))}));
         // Changing another column of the old row must work although its duration is still -30;
         // otherwise such an appointment could no longer be edited at all.
         QVERIFY(Try(db(), QStringLiteral("UPDATE appointment SET note = 'kept' WHERE note = 'old'")));
